The simulator tests only ever hand the replay checker true orders of play and expect it to accept them. A checker that accepted everything would pass, although its whole use is to catch wrong orders. Add coverage that spoils simulated games in known ways and expects a refusal each time: a wrong tsumogiri flag, a wrong discard, a missing draw, a pon ahead of the discard it takes, a pon with the wrong target, a wrong dora indicator and a wrong winner. The test must also fail if any of these kinds of damage never gets tried.

The first test runs `expect_own_order_legal` over 200 seeds with `property_settings` and 50 with `realistic_settings`. As its name says, it expects true orders of play to be legal and to rebuild the log. That is only half of what a checker has to do. The comment at the top of the file has the same bias: it says the replay checker is worth its verdicts if it accepts the true order of play, and says nothing about refusing a false one.

The consequence is easy to state. If `check_replay` returned success unconditionally, those loops would still pass. Any converter test that relies on it would then probably prove nothing, because a wrongly ordered stream would be accepted too. The fix belongs here, where the simulator supplies a stream known to be right, so a refusal after one deliberate change can only be due to that change.

I considered writing small illegal games by hand. They would need a whole log record each, and a mistake in that record could cause a refusal for the wrong reason. Starting from a simulated game avoids this: the untouched events are already accepted for the same seeds, since seeds 1 to 100 fall within the 200 of the first test. I therefore keep a small table in which each entry has a description, the event type it spoils and a function that spoils it. The test applies each entry alone to a fresh copy of the events.

Every kind of damage has to be certain to break a documented rule, not merely likely to. A different discard is the subtle case, because the substituted tile may well be in the hand. It is still refused, since either the tsumogiri flag no longer fits the drawn tile or the rebuilt discard list differs from the log. For the substitute I take the next plain tile, modulo 34. Index 33 becomes 0 and the red five at index 34 becomes 1, so the result is always a real tile and never the same one.

The flipped flag is just as safe. Suppose the first discard is `dahai 2 5mr tsumogiri`, which the log writes as 60. With the flag cleared, the rebuilt entry becomes the tile's code rather than 60, so the lists no longer match. In the other direction, a discard logged by its tile code would be rebuilt as 60. Today neither stream is ever passed to the checker from this test; with the new test, both must be refused.

The pon moved one place forward is the most valuable entry. The discard belongs to one seat's list and the pon to another's, so each seat's own lists still match the log exactly, and only the turn order gives the fault away. If the event just before the pon is a `reach_accepted` instead of the discard, the swap leaves the riichi accepted after the next take, which the checker's contract also forbids. A pon is never the first event of a stream, so reading the position before it is safe.

Not every game contains a pon, a dora reveal or a win, so a game without the needed event is skipped for that entry. Skipping alone could hide an entry that never runs, so I count the attempts per entry and require more than zero at the end. One hundred seeds should be ample for these common events, and damaging only the first event of a kind keeps the work to at most seven replays per game.

I check only that the replay is refused, not the reported `event_index` or the message. A rebuild mismatch may reasonably be reported later than the damaged event, and fixing that position would turn an implementation choice into a requirement. On failure, the output gives the seed, the kind of damage, the position and the original event, which is enough to reproduce the case. The comment at the top also has to say that the tests now cover refusal.

@@ -1,14 +1,21 @@
 // The simulator is only worth its games if they are legal and cover what the
 // converter must handle; the replay checker is only worth its verdicts if it
-// accepts the true order of play.  Both are checked here on the simulator's
-// own order of play, before any converter is involved.
+// accepts the true order of play and refuses a damaged one.  All of this is
+// checked here on the simulator's own order of play, before any converter is
+// involved.
 #include "sim/game_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "kiroku/event.h"
 #include "sim/game_features.h"
 #include "sim/replay_checker.h"
 
@@ -26,9 +33,72 @@
   }
 }
 
+using Events = std::vector<Event>;
+
+// One way to spoil a true order of play, done to its first event of a kind.
+struct Damage {
+  const char* what;
+  std::string_view kind;  // as event_type_name gives it
+  void (*apply)(Events& events, std::size_t at);
+};
+
+// A plain tile that is not `tile`.
+Tile other_tile(Tile tile) { return Tile::from_index(static_cast<std::uint8_t>((tile.index() + 1) % 34)).value(); }
+
+constexpr Damage kDamages[] = {
+    {"flipped tsumogiri flag", "dahai",
+     [](Events& events, std::size_t at) {
+       auto& dahai = std::get<event::Dahai>(events[at]);
+       dahai.tsumogiri = !dahai.tsumogiri;
+     }},
+    {"another tile discarded", "dahai",
+     [](Events& events, std::size_t at) {
+       auto& dahai = std::get<event::Dahai>(events[at]);
+       dahai.pai = other_tile(dahai.pai);
+     }},
+    {"missing draw", "tsumo",
+     [](Events& events, std::size_t at) { events.erase(events.begin() + static_cast<std::ptrdiff_t>(at)); }},
+    // Every seat's own lists still fit the log; only the turn order is wrong.
+    {"pon one event too early", "pon",
+     [](Events& events, std::size_t at) { std::swap(events[at - 1], events[at]); }},
+    {"pon from the caller itself", "pon",
+     [](Events& events, std::size_t at) {
+       auto& pon = std::get<event::Pon>(events[at]);
+       pon.target = pon.actor;
+     }},
+    {"another dora indicator", "dora",
+     [](Events& events, std::size_t at) {
+       auto& dora = std::get<event::Dora>(events[at]);
+       dora.dora_marker = other_tile(dora.dora_marker);
+     }},
+    {"another winner", "hora",
+     [](Events& events, std::size_t at) {
+       auto& hora = std::get<event::Hora>(events[at]);
+       hora.actor = static_cast<event::Seat>((hora.actor + 1) % kSeatCount);
+     }},
+};
+
 TEST(game_simulator_test, true_order_of_play_is_legal_and_rebuilds_the_log) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) expect_own_order_legal(seed, property_settings(seed));
   for (std::uint64_t seed = 1; seed <= 50; ++seed) expect_own_order_legal(seed, realistic_settings());
+}
+
+TEST(game_simulator_test, damaged_order_of_play_is_refused) {
+  std::map<std::string_view, std::size_t> tried;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const SimulatedGame game = simulate_game(seed, property_settings(seed));
+    for (const Damage& damage : kDamages) {
+      const auto hit = std::ranges::find(game.events, damage.kind, event_type_name);
+      if (hit == game.events.end()) continue;
+      const auto at = static_cast<std::size_t>(hit - game.events.begin());
+      Events events = game.events;
+      damage.apply(events, at);
+      EXPECT_FALSE(check_replay(events, game.log).has_value())
+          << "seed " << seed << ", " << damage.what << " at event " << at << " (" << describe_event(*hit) << ")";
+      ++tried[damage.what];
+    }
+  }
+  for (const Damage& damage : kDamages) EXPECT_GT(tried[damage.what], 0u) << damage.what;
 }
 
 TEST(game_simulator_test, a_seed_gives_one_game) {
